PNG files that declare their own gamma in a gAMA chunk load with raw sample values, so textures saved with, say, linear samples look too dark beside ordinary ones. Loaded colours should be corrected for a standard 2.2 display, while sRGB-tagged PNGs and PNGs without gamma information keep their present pixels.

The transforms set up before png_read_update_info deal with transparency and channel order, and nothing near them looks at the gamma the file declares. libpng applies no gamma correction unless the application asks for it, so the stored samples reach the image as they are. That is right for a file encoded for a 2.2 display, but wrong for one that says its samples are linear. The class comment also promises only a pixel format and says nothing about brightness.

I want libpng to do the conversion, because png_set_gamma_fixed joins the transforms already requested. The alternative is a pass over the locked pixels afterwards, but that would have to skip the alpha byte and would work on samples already reduced to 8 bits. libpng leaves alpha alone and matches a tRNS colour against the stored samples before correcting them. I prefer the fixed-point calls to the floating-point ones because gAMA itself is stored in units of 1/100000, so the value passes through without conversion. The display value becomes a named constant of 220000 in the same units.

Take an 8-bit RGB file with a gAMA value of 100000 and a sample of 128. Today the image holds 128; with correction the exponent is 1/2.2 and the result is 186. With a gAMA value of 45455, the product with 2.2 is almost exactly 1, which libpng treats as no correction, so 128 stays 128. An sRGB chunk takes precedence over gAMA, so I skip the correction when one is present. A gamma of zero makes no sense and png_set_gamma_fixed raises an error for it, so only positive values are passed on; such a file must not start failing to load because of this.

The request has to come before png_read_update_info, which fixes the transforms. Correction does not alter the number of channels, so the row size is unaffected. The driver's callers still receive an image through loadImage in the same way, but they will see different colours for files whose gamma differs noticeably from 1/2.2. A test should pin the 128 to 186 case, unchanged alpha in an RGBA file with the same gamma, and identical pixels for files with no gAMA, with 45455, and with an sRGB chunk.

@@ -42,8 +42,13 @@
 
 void pngWarning(png_structp, png_const_charp msg) { logText("PNG warning", msg, ELL_WARNING); }
 
+// Gamma of the display that loaded colours are meant for, in libpng's fixed point (units of
+// 1/100000, as in the gAMA chunk): 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
 // PNG through libpng: images with alpha (or a transparent colour) become A8R8G8B8, others
-// R8G8B8.
+// R8G8B8. Colours of a file with a gAMA chunk are corrected for kDisplayGamma; files without
+// one, and sRGB files, keep their stored values.
 class CImageLoaderPNG : public IImageLoader {
 public:
     bool isALoadableFileExtension(const char* name) const override {
@@ -113,6 +118,13 @@
         const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);
+        // sRGB samples already suit the display, and an sRGB chunk overrides gAMA. A gamma near
+        // 1/2.2 (45455) makes libpng skip the correction; alpha is never corrected. Zero is left
+        // out because png_set_gamma_fixed treats it as a fatal error.
+        png_fixed_point fileGamma = 0;
+        if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma) &&
+            fileGamma > 0)
+            png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
         png_set_interlace_handling(png);
         if (alpha)
             png_set_bgr(png); // BGRA in memory is an ArgbColor word on little-endian machines
